The piecewise stage interface of Fft is tested in only one combination: the stages chosen at run time, one size, and forward decimation in frequency followed by inverse decimation in time. The portable stages are never cut into ranges, and the other kernel of each stage is never driven in pieces. The real split test also skips the portable stages. Please extend these tests to cover both kinds of stages, both kernels and an odd power of two, and have the scrambled, piecewise and real split failures say which stages ran. Otherwise a fault on machines without the vector stages could go unnoticed.

Fft has two independent switches that matter to a test. One is the kind of stage, because the class picks four-lane stages where the processor has them and usePortableStages forces the scalar ones. The other is the kernel, because difStage, ditStage, difBlock and ditBlock each take a bool inverse. A spread transform can therefore run in eight ways, counting both decimations. The piecewise test reaches two of them.

PiecewiseTransformEqualsWholeTransform builds a plain Fft with n = 1 << 14 and never calls usePortableStages. It passes false to difStage and difBlock, and true to ditStage and ditBlock. On a machine with the vector stages, cutting the portable stages at odd butterflies is therefore not tested here at all. The calls with the two flags swapped are not made here on any machine, although the header offers them.

The size is the second limit. With n = 16384 the loop divides the span by 4 until it reaches blockSpan(n), and kBlock is 1024, so the stages have spans 16384 and 4096 and the blocks probably have 1024 points. That is an even power of two all the way down. An odd power such as 8192 goes through spans 8192 and 2048 and then blocks of probably 512 points, which cannot be finished by radix-4 steps alone. The spread path should see that shape too.

RealSplitAndMergeInBitReversedOrderMatchTheRealDft has a similar gap. It constructs Fft fft(points) for 2, 4, 16 and 512 points and leaves the stage choice alone. All four sizes are below kBlock, so by the header's description no whole-array stage runs in front of the split. Running the loop once per kind of stage, and adding 2048 points, closes both gaps with very little code.

The scrambled test already loops over portable, but nothing beside that loop records which pass is running. If an assertion fails there, knowing whether the vector or the portable stages were active is the first thing I want. SCOPED_TRACE from the test library suits this well, because it attaches the name to any failure in its scope and no individual message has to change. I use the same line in the piecewise and real split tests. The natural-order test keeps its two separate objects.

To avoid writing the construction and the usePortableStages call five times, I put them in makeFft, which takes the capacity and the flag. It returns the object by value, which is fine because Fft holds only vectors and plain members. The result can be const at every call site, since the transform functions are const. This also documents that the stage choice is fixed before any work begins.

The loops over ranges and blocks move into difInPieces and ditInPieces, each with a step and an inverse argument. The alternative is to copy the loops into a second test with the flags changed, but then the bounds would live in several places. These bounds are easy to get subtly wrong: the decimation in frequency starts at span n and stops above blockSpan(n), while the decimation in time starts at four times the block and includes n. One definition of each is easier to trust.

The existing comparison stays exact. For the pairs that have a whole-transform counterpart, the difference between forwardScrambled and the pieces must still be 0.0, and the same holds for inverseScrambled. The cut of a range must not change the arithmetic of any butterfly, and this should hold for the portable stages as well, since each butterfly is then computed by the same scalar code wherever the range begins. A machine without the vector stages probably already depends on this in the present test.

Take the step of 77 as an example. For n = 16384 a stage has 4096 butterflies, so the present loop makes 54 calls per stage, and the last one covers 4081 up to 4096, which is 15 butterflies. The new loop makes the same calls for that size, once for each kind of stage. For n = 8192 a stage has 2048 butterflies, which gives 27 calls, and the last covers 2002 up to 2048. Ranges therefore still begin on odd as well as even butterflies and end short, and no cut is given up.

The inverse half of that test now transforms whole in place instead of copying it into a separate inv. At that point whole and pieces have just been compared, so both hold the scrambled spectrum and the copy serves no purpose. The step of 123 for the decimation in time stays as it is.

For the swapped kernels there is no public whole transform that leaves the result in the same order, so an exact comparison has nothing to compare against. I could compare with fft.inverse and fft.forward, but one of them may well run the same stages internally, and then a shared mistake would cancel out. The naive DFT is independent, so I use it as the reference with a tolerance of 1e-10, far above double rounding for inputs in [-1, 1] at these sizes.

The order of operations follows from the header. Decimation in frequency takes natural input to bit-reversed output, so with inverse set to true the pieces are followed by bitReverse and then match naiveDft with sign +1. Decimation in time takes bit-reversed input, so x goes through bitReverse first, the pieces run with inverse set to false, and the result matches naiveDft with sign -1. If a stage ignored its flag, the output would have the frequencies mirrored, and for a random complex signal that is an error many orders of magnitude above the tolerance.

The naive DFT is quadratic and evaluated in long double, so its cost deserves some care. In the new test the size is the outer loop and both references are computed once per size, then shared by the two kinds of stage. The sizes are 4096 and 8192: the first has one whole-array stage, and the second has two plus the odd power of two. Going to 16384 would multiply the work by four and add no new shape.

Some limits are worth stating. On a processor without the four-lane stages both passes run the same portable code, so the loop costs time there but does no harm. RealFft keeps its Fft private and has no switch for the stages, so its tests cannot make this choice and remain as they are. I also include the algorithm header, because the new helpers call std::min directly and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // FFT against a naive O(N^2) DFT evaluated in long double, fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -62,13 +63,41 @@
     return r;
 }
 
+// An Fft with the stages chosen at run time, or with the portable ones.
+Fft makeFft(std::size_t capacity, bool portable)
+{
+    Fft fft(capacity);
+    fft.usePortableStages(portable);
+    return fft;
+}
+
+const char* stagesName(bool portable) { return portable ? "portable stages" : "run-time stages"; }
+
+// Decimation in frequency (natural in, bit-reversed out) as stage ranges of at most
+// `step` butterflies, then the blocks.
+void difInPieces(const Fft& fft, std::vector<double>& v, std::size_t n, std::size_t step, bool inverse)
+{
+    const std::size_t blk = Fft::blockSpan(n);
+    for (std::size_t m = n; m > blk; m /= 4)
+        for (std::size_t b = 0; b < n / 4; b += step) fft.difStage(v.data(), m, b, std::min(n / 4, b + step), inverse);
+    for (std::size_t o = 0; o < n; o += blk) fft.difBlock(v.data() + 2 * o, blk, inverse);
+}
+
+// Decimation in time (bit-reversed in, natural out): the same list run backwards.
+void ditInPieces(const Fft& fft, std::vector<double>& v, std::size_t n, std::size_t step, bool inverse)
+{
+    const std::size_t blk = Fft::blockSpan(n);
+    for (std::size_t o = 0; o < n; o += blk) fft.ditBlock(v.data() + 2 * o, blk, inverse);
+    for (std::size_t m = blk * 4; m <= n; m *= 4)
+        for (std::size_t b = 0; b < n / 4; b += step) fft.ditStage(v.data(), m, b, std::min(n / 4, b + step), inverse);
+}
+
 }  // namespace
 
 TEST(FftTest, NaturalOrderMatchesNaiveDftBothDirections)
 {
-    Fft fft(4096);
-    Fft portable(4096);
-    portable.usePortableStages(true);
+    const Fft fft = makeFft(4096, false);
+    const Fft portable = makeFft(4096, true);
     for (std::size_t n = 1; n <= 4096; n *= 2) {
         const auto x = randomSignal(2 * n, 17 + static_cast<unsigned>(n));
         for (int sign : {-1, +1}) {
@@ -90,8 +119,8 @@
     // span that keeps only w^k in its table (2^17); both the vector stages chosen
     // at run time and the portable ones.
     for (bool portable : {false, true}) {
-    Fft fft(1 << 17);
-    fft.usePortableStages(portable);
+    SCOPED_TRACE(stagesName(portable));
+    const Fft fft = makeFft(1 << 17, portable);
     for (std::size_t n : {2u, 8u, 64u, 2048u, 4096u, 8192u, 1u << 17}) {
         const auto x = randomSignal(2 * n, 5 + static_cast<unsigned>(n));
         auto natural = x;
@@ -121,24 +150,46 @@
     // Ranges that start and end on odd butterflies included.
     // The convolver spreads one transform over many calls: stage ranges cut at
     // arbitrary butterflies, then the blocks, must give the same numbers.
-    const std::size_t n = 1 << 14;
-    Fft fft(n);
-    const auto x = randomSignal(2 * n, 99);
-    auto whole = x;
-    fft.forwardScrambled(whole.data(), n);
-    auto pieces = x;
-    const std::size_t blk = Fft::blockSpan(n);
-    for (std::size_t m = n; m > blk; m /= 4)
-        for (std::size_t b = 0; b < n / 4; b += 77) fft.difStage(pieces.data(), m, b, std::min(n / 4, b + 77), false);
-    for (std::size_t o = 0; o < n; o += blk) fft.difBlock(pieces.data() + 2 * o, blk, false);
-    EXPECT_EQ(maxAbsDiff(whole.data(), pieces.data(), 2 * n), 0.0);
-
-    auto inv = whole;
-    fft.inverseScrambled(inv.data(), n);
-    for (std::size_t o = 0; o < n; o += blk) fft.ditBlock(pieces.data() + 2 * o, blk, true);
-    for (std::size_t m = blk * 4; m <= n; m *= 4)
-        for (std::size_t b = 0; b < n / 4; b += 123) fft.ditStage(pieces.data(), m, b, std::min(n / 4, b + 123), true);
-    EXPECT_EQ(maxAbsDiff(inv.data(), pieces.data(), 2 * n), 0.0);
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(stagesName(portable));
+        const Fft fft = makeFft(1 << 14, portable);
+        for (std::size_t n : {1u << 13, 1u << 14}) {
+            const auto x = randomSignal(2 * n, 99);
+            auto whole = x;
+            fft.forwardScrambled(whole.data(), n);
+            auto pieces = x;
+            difInPieces(fft, pieces, n, 77, false);
+            EXPECT_EQ(maxAbsDiff(whole.data(), pieces.data(), 2 * n), 0.0) << "n=" << n;
+
+            fft.inverseScrambled(whole.data(), n);
+            ditInPieces(fft, pieces, n, 123, true);
+            EXPECT_EQ(maxAbsDiff(whole.data(), pieces.data(), 2 * n), 0.0) << "n=" << n;
+        }
+    }
+}
+
+TEST(FftTest, PiecewiseTransformWithTheOtherKernelMatchesNaiveDft)
+{
+    // Decimation in frequency with the inverse kernel and decimation in time with the
+    // forward one have no scrambled whole transform, so the naive DFT is the reference.
+    for (std::size_t n : {1u << 12, 1u << 13}) {
+        const auto x = randomSignal(2 * n, 7 + static_cast<unsigned>(n));
+        const auto refForward = naiveDft(x, n, -1);
+        const auto refInverse = naiveDft(x, n, +1);
+        for (bool portable : {false, true}) {
+            SCOPED_TRACE(stagesName(portable));
+            const Fft fft = makeFft(n, portable);
+            auto dif = x;
+            difInPieces(fft, dif, n, 77, true);
+            fft.bitReverse(dif.data(), n);
+            EXPECT_LT(maxAbsDiff(dif.data(), refInverse.data(), 2 * n), 1e-10) << "n=" << n;
+
+            auto dit = x;
+            fft.bitReverse(dit.data(), n);
+            ditInPieces(fft, dit, n, 123, false);
+            EXPECT_LT(maxAbsDiff(dit.data(), refForward.data(), 2 * n), 1e-10) << "n=" << n;
+        }
+    }
 }
 
 TEST(FftTest, RealTransformPacksDcNyquistAndBinsLikeTheDft)
@@ -180,8 +231,10 @@
     // 2P real samples as P complex points: the split gives bin k of the 2P-point
     // real DFT at the bit-reversed position of k (DC and Nyquist packed at 0), and
     // the merge followed by the inverse transform returns P times the samples.
-    for (std::size_t points : {2u, 4u, 16u, 512u}) {
-        Fft fft(points);
+    for (bool portable : {false, true})
+    for (std::size_t points : {2u, 4u, 16u, 512u, 2048u}) {
+        SCOPED_TRACE(stagesName(portable));
+        const Fft fft = makeFft(points, portable);
         const auto tw = hm::dsp::realSplitTwiddles(points);
         const auto x = randomSignal(2 * points, 40 + static_cast<unsigned>(points));
         std::vector<double> cplx(4 * points, 0.0);
